The section path and the PES path each spell out the transport packet header themselves: sync byte, payload unit start bit, payload control bits and continuity counter step. The section path also uses the caller's template as working storage, rewriting it for every packet. A change to a header rule therefore has to be made twice, in two different forms. Please have both paths share a single implementation of the header and of moving on to the next packet. Callers must notice nothing: packets, return values, the template and the continuity counter after a call, and refused or empty calls stay as they are.

Both paths produce the same four header bytes, but they get there differently. `WriteSectionPacket` sets the sync byte, the start bit and byte 3 in `packetTemplate`, then copies the template into the output. `PesToTsPackets` builds the same four bytes directly in the packet from `pid` and `continuityCounter`. The rule that the counter is four bits wide and wraps from 15 to 0 is written once as `(counter + 1) & 0x0F` and once as `(continuityCounter + 1) & 0x0F`.

The section path is the harder one to follow, because the template is at once the caller's input, the scratch area for the current header and the result handed back. Byte 3 is written twice per packet: first with the current counter for the copy, then with the next counter for the following call. The order matters, and the comment about the template moving on after the copy exists to explain it. Both loops also keep their own `written` offset, stepped by `kTsPacketSize`.

I want one small object that owns what the two paths have in common: the output position, the PID bytes and the counter. `CPacketWriter` does that. Its `Begin` writes the four header bytes of the next packet, steps the counter and the position, and returns the start of the packet. The start bit and the control bits are arguments, since they are what varies from packet to packet within a run.

I leave the payload out of the writer on purpose. A section puts its data at the front and fills the rest with 0xFF, while a PES piece is copied so that it ends with the packet and may need an adaptation field before it. Folding both into one function would need a mode flag and would hide the real difference between the paths. Sharing only a function for the counter step would be smaller, but the start bit, the sync byte and the offset would still be duplicated.

Keeping the template as the shared representation is another option: the PES path could build a template and copy it as the section path does. That would spread the awkward part instead of removing it, because the read-modify-write order would then matter in both places. With the writer, the inputs are read once in the constructor, which clears the start bit from byte 1 and keeps the low four bits of the counter. `Begin` then adds the start bit only where it is asked for.

The subtle point is what the section call leaves in the template. The header promises that byte 3 holds the next counter, but the present lines also leave the sync byte in byte 0, and in byte 1 the start bit as the last packet had it. I keep that state exactly, because a caller may reuse or compare the whole template. After the loop I copy the last packet's header back over the template and then set byte 3 to `kPayloadOnly` with `NextCounter()`. Byte 2 comes back as it went in.

Take a template of 0x47, 0x00, 0x11, 0x0F and one section of 200 bytes, which needs two packets. Under the present lines the headers are 47 40 11 1F and 47 00 11 10, and the template ends as 47 00 11 11. Under the new lines the writer starts with a high byte of 0x00 and counter 15, so `Begin` gives the same two headers and `NextCounter()` is 1. Copying the second header back and setting byte 3 to 0x11 gives the same template. If the section fits one packet, byte 1 ends as 0x40 both ways.

For the PES path, take `pid` 0x1234, a length of 322 bytes and a counter of 15. The first piece is 184 bytes and the second is 138. The present lines write headers 47 52 34 1F and 47 12 34 30 and leave the counter at 1. The writer receives 0x12 and 0x34 as PID bytes, and `Begin` is asked for the start bit only at offset 0 and for `kAdaptationAndPayload` only for the short piece. The bytes and the final counter are identical.

Empty input needs a decision, because the write-back now happens after the loop instead of inside it. With no sections there is no last packet whose header could be copied back, so `SectionsToTsPackets` returns 0 at once when `first` is null. That also means the template is not read for an empty list, as today. A PES of length 0 gets the same early return. Without it, a counter passed in with high bits set would come back masked, whereas the present loop never runs and leaves it alone.

The capacity test stays in front of the writer in both functions, so a refused call returns before the output, the template or the counter is written. The writer itself does not check room, and its comment says that the caller does so beforehand. In the section path, the count must still agree with the loop, so I keep that remark next to the test. The `firstPacket` condition stays too, so a section of size 0 still gets its one packet.

Inside `WriteSectionPacket` I let the pointer returned by `Begin` keep the name `out`, so the pointer field and the copy of the data remain as they are. The function loses its template and output parameters, which is safe because it is a file-local helper. The public signatures do not change. Callers such as the SDT and subtitle processors size their buffers with `SectionsPacketCount`, and the SDT one compares the returned byte count with the buffer size, so the return value has to remain the full size of all packets.

Tests should pin down the state around the calls as well as the packets. Useful cases are the two examples above with full header bytes, the whole template after one-packet and two-packet sections, and a counter that wraps within a run. A list of two sections should show the start bit returning on the second section's first packet while the counter continues. Finally, an empty list, a zero-length PES and a buffer one byte too small should each return 0 and leave the template or counter exactly as passed.

@@ -30,16 +30,47 @@
     return 1 + (total - kFirstSectionPayload + kPayloadSize - 1) / kPayloadSize;
 }
 
-// Writes one packet of a section from the template; returns the section bytes it carried.
-size_t WriteSectionPacket(BYTE* packetTemplate, const BYTE* bytes, size_t remaining, bool first, BYTE* out)
+// Writes the headers of consecutive packets on one PID, for sections and PES alike. The payload
+// and its filling stay with the caller, which also checks beforehand that all packets fit.
+class CPacketWriter {
+public:
+    // `pidHigh` is header byte 1: the top PID bits with any priority/error bits. Its start bit is
+    // ignored, as Begin sets that per packet.
+    CPacketWriter(BYTE* out, BYTE pidHigh, BYTE pidLow, BYTE counter)
+        : m_out(out),
+          m_pidHigh(BYTE(pidHigh & ~kPayloadUnitStart)),
+          m_pidLow(pidLow),
+          m_counter(BYTE(counter & 0x0F)) {}
+
+    // Writes the header of the next packet and returns the start of that packet. `control` is
+    // kPayloadOnly or kAdaptationAndPayload.
+    BYTE* Begin(bool unitStart, BYTE control)
+    {
+        BYTE* packet = m_out + m_written;
+        packet[0] = kSyncByte;
+        packet[1] = BYTE(m_pidHigh | (unitStart ? kPayloadUnitStart : 0));
+        packet[2] = m_pidLow;
+        packet[3] = BYTE(control | m_counter);
+        m_counter = BYTE((m_counter + 1) & 0x0F);  // wraps from 15 to 0
+        m_written += kTsPacketSize;
+        return packet;
+    }
+
+    BYTE NextCounter() const { return m_counter; }
+    size_t Written() const { return m_written; }  // bytes, a multiple of 188
+
+private:
+    BYTE* m_out;
+    BYTE m_pidHigh;
+    BYTE m_pidLow;
+    BYTE m_counter;
+    size_t m_written = 0;
+};
+
+// Writes one packet of a section; returns the section bytes it carried.
+size_t WriteSectionPacket(CPacketWriter& writer, const BYTE* bytes, size_t remaining, bool first)
 {
-    packetTemplate[0] = kSyncByte;
-    // Only the start bit changes; the PID and the other bits of this byte stay as the caller set
-    // them.
-    packetTemplate[1] = BYTE(first ? (packetTemplate[1] | kPayloadUnitStart) : (packetTemplate[1] & ~kPayloadUnitStart));
-    const BYTE counter = packetTemplate[3] & 0x0F;
-    packetTemplate[3] = BYTE(kPayloadOnly | counter);
-    std::memcpy(out, packetTemplate, kHeaderSize);
+    BYTE* out = writer.Begin(first, kPayloadOnly);
     size_t pos = kHeaderSize;
     if (first)
         out[pos++] = 0x00;  // pointer field: the section starts right behind it
@@ -47,9 +78,6 @@
     const size_t n = remaining < room ? remaining : room;
     std::memcpy(out + pos, bytes, n);
     std::memset(out + pos + n, 0xFF, room - n);
-    // The template moves on to the next counter after the header was copied out, wrapping from 15
-    // to 0.
-    packetTemplate[3] = BYTE(kPayloadOnly | ((counter + 1) & 0x0F));
     return n;
 }
 
@@ -66,10 +94,10 @@
 size_t SectionsToTsPackets(BYTE* packetTemplate, const CPsiSection* first, BYTE* out, size_t outCapacity)
 {
     // The count must agree with the loop below, as this is the sole bounds check. An empty list
-    // also returns 0.
-    if (SectionsPacketCount(first) * kTsPacketSize > outCapacity)
+    // also returns 0, with the template untouched.
+    if (!first || SectionsPacketCount(first) * kTsPacketSize > outCapacity)
         return 0;
-    size_t written = 0;
+    CPacketWriter writer(out, packetTemplate[1], packetTemplate[2], packetTemplate[3]);
     for (const CPsiSection* s = first; s; s = s->next.get()) {
         const BYTE* bytes = s->buffer.data();
         size_t remaining = s->TotalSize();
@@ -77,31 +105,29 @@
         // The firstPacket test gives a section of size 0 one packet too, as SectionPacketCount
         // assumes.
         while (firstPacket || remaining > 0) {
-            const size_t n = WriteSectionPacket(packetTemplate, bytes, remaining, firstPacket, out + written);
+            const size_t n = WriteSectionPacket(writer, bytes, remaining, firstPacket);
             bytes += n;
             remaining -= n;
-            written += kTsPacketSize;
             firstPacket = false;
         }
     }
-    return written;
+    // The template takes over the last header, start bit included, but with the next counter. The
+    // list is not empty here, so there is a last packet.
+    std::memcpy(packetTemplate, out + writer.Written() - kTsPacketSize, kHeaderSize);
+    packetTemplate[3] = BYTE(kPayloadOnly | writer.NextCounter());
+    return writer.Written();
 }
 
 size_t PesToTsPackets(WORD pid, const BYTE* pes, size_t length, BYTE* out, size_t outCapacity,
                       BYTE& continuityCounter)
 {
-    if (PesPacketCount(length) * kTsPacketSize > outCapacity)
+    if (length == 0 || PesPacketCount(length) * kTsPacketSize > outCapacity)
         return 0;
-    size_t written = 0;
+    CPacketWriter writer(out, BYTE((pid >> 8) & 0x1F), BYTE(pid & 0xFF), continuityCounter);
     size_t offset = 0;
     while (offset < length) {
-        BYTE* packet = out + written;
         const size_t n = (length - offset) < kPayloadSize ? (length - offset) : kPayloadSize;
-        packet[0] = kSyncByte;
-        packet[1] = BYTE((offset == 0 ? kPayloadUnitStart : 0) | ((pid >> 8) & 0x1F));
-        packet[2] = BYTE(pid & 0xFF);
-        packet[3] = BYTE((n < kPayloadSize ? kAdaptationAndPayload : kPayloadOnly) | (continuityCounter & 0x0F));
-        continuityCounter = BYTE((continuityCounter + 1) & 0x0F);
+        BYTE* packet = writer.Begin(offset == 0, n < kPayloadSize ? kAdaptationAndPayload : kPayloadOnly);
         if (n < kPayloadSize) {
             // A final piece of 138 bytes gives length 45: one flag byte, 44 bytes of 0xFF, and
             // payload from byte 50 to 187. With 183 bytes the length is 0 and the length byte
@@ -115,7 +141,7 @@
         }
         std::memcpy(packet + kTsPacketSize - n, pes + offset, n);
         offset += n;
-        written += kTsPacketSize;
     }
-    return written;
+    continuityCounter = writer.NextCounter();
+    return writer.Written();
 }
